The form tests check where a button stands when it is first added, but they do not cover moving a member afterwards. `Form::SetGeometry` is part of the public interface, yet no case here calls it, so a mistake such as swapping top and left on that path would go unnoticed. Please add coverage for placing a button and a list box anew by member name, including a default width, an unknown name and the members that should stay put. Also cover a form that refits its list from its resize handler, when it grows and when it shrinks.

The existing geometry check on a button compares `b->geometry()` with `QRect(10, 375, b->sizeHint().width(), 21)`. That pins down the placement made when the button is added and goes no further. `Form` also offers `SetGeometry`, which takes a member name and a `PixelRect`, and no test in this file calls it. `HasMember` is in the same position. Both can be pinned down from the test side alone, because the header states what a rectangle means and the Qt widgets show the result.

The most likely mistake on this path is the order of the coordinates. `PixelRect` is written top, left, width, height, while `QRect` takes x before y. For the input `{340, 20, 200, 30}` the widget has to report `QRect(20, 340, 200, 30)`. With the present tests, an implementation that gave `QRect(340, 20, 200, 30)` would pass unnoticed, since no check looks at a button after a second placement. With the new case it fails at once, because top and left differ in every rectangle that I compare.

The default width deserves a check of its own. The header says that a width or height of 0 takes the toolkit's default for the member. On a second placement there is a tempting wrong reading, namely that 0 keeps the width the member has now. I therefore give the button a width of 200 first and then place it with `{375, 10, 0, 21}`. The expected width is `execute->sizeHint().width()`, the same expression that the existing check uses, so the test does not depend on the installed font.

I also want to know that the name picks the right member. The first call uses `OKBUTTON` in capitals, because member names are matched without regard to case. The list is placed by its own name, and the Cancel button's rectangle is recorded beforehand and compared at the end, so a call that moved a neighbour would show. An unknown name should give false, as `SetText` does for a member that does not exist. `HasMember` then confirms that the refused call has not created a member called `nosuch`.

The second case covers what I expect to be the main use of `SetGeometry`, which is refitting a member when the form changes size. The neighbouring test of resize handlers only counts calls, so it says nothing about whether `geometry()` already holds the new size inside the handler, or whether a member can be placed from there. In the new case the handler gives the list the form's width less 20 and its height less 80. At 520 by 430 the list must be 500 by 350, and at 460 by 380 it must be 440 by 300. If the handler still saw the old size of 500 by 400, the first step would leave the list at 480 by 320 and the check would fail.

I check both growing and shrinking, since a layout that only ever extends a member would pass with one step. I also check the rectangle straight after `Show`. Qt may or may not send a resize event at that moment, but the handler's arithmetic gives 480 by 320 for a form of 500 by 400, which is also the size the list is created with, so the check holds either way. After each `set_size` I call `processEvents`, so a resize event that Qt delivers late is still handled before the comparison.

Both new cases need the `QListWidget` behind the form, and the key preview test already looks it up with `findChild`. I prefer a small static `List` helper in the fixture to writing that lookup three times, and the key preview test uses it as well. Its `ASSERT_NE` on the result stays, so a missing list still stops that test cleanly.

I considered reading positions back through `Form` instead of through the widgets, but its `geometry()` takes no member name and describes the form itself. Comparing with the Qt widget is therefore the direct way, and it is how the default width is checked already. I leave the option tree out, because whether its `QTreeView` fills the member's rectangle exactly would still have to be checked. The production code needs no change for any of this.

@@ -60,6 +60,9 @@
     }
     return nullptr;
   }
+
+  // The list box of a form that has just one, or null when it has none.
+  static QListWidget* List(Form& f) { return f.impl().widget->findChild<QListWidget*>(); }
 
   // Deferred deletes have to be asked for by event type here, because processEvents() does not
   // deliver them. The null receiver means the pending deletes of all objects are carried out.
@@ -115,6 +118,30 @@
   EXPECT_EQ(b->geometry(), QRect(10, 375, b->sizeHint().width(), 21));
 }
 
+TEST_F(FormTest, MembersCanBePlacedAnewByName) {
+  Form& f = MakeReorgLike();
+  QPushButton* execute = Button(f, "Execute");
+  QPushButton* cancel = Button(f, "Cancel");
+  QListWidget* list = List(f);
+  ASSERT_NE(execute, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(list, nullptr);
+  const QRect cancel_before = cancel->geometry();
+  EXPECT_TRUE(f.SetGeometry("OKBUTTON", {340, 20, 200, 30}));
+  EXPECT_EQ(execute->geometry(), QRect(20, 340, 200, 30));
+  // A width of 0 asks for the toolkit's width again; it does not keep the 200 given before.
+  EXPECT_TRUE(f.SetGeometry("okbutton", {375, 10, 0, 21}));
+  EXPECT_EQ(execute->geometry(), QRect(10, 375, execute->sizeHint().width(), 21));
+  EXPECT_TRUE(f.SetGeometry("output", {60, 15, 300, 200}));
+  EXPECT_EQ(list->geometry(), QRect(15, 60, 300, 200));
+  // The member that was not named stays where it was.
+  EXPECT_EQ(cancel->geometry(), cancel_before);
+  // An unknown name is refused and does not become a member.
+  EXPECT_FALSE(f.SetGeometry("nosuch", {0, 0, 10, 10}));
+  EXPECT_FALSE(f.HasMember("nosuch"));
+  EXPECT_TRUE(f.HasMember("OkButton"));
+}
+
 TEST_F(FormTest, ListRowsAreAddedAtTheEnd) {
   Form& f = MakeReorgLike();
   EXPECT_TRUE(f.AddRow("output", "1. Bloqueando el uso de tablas a reorganizar."));
@@ -241,7 +268,7 @@
     return code == key::kEscape;
   });
   f.Show();
-  auto* list = f.impl().widget->findChild<QListWidget*>();
+  QListWidget* list = List(f);
   ASSERT_NE(list, nullptr);
   f.AddRow("output", "one");
   f.AddRow("output", "two");
@@ -278,6 +305,26 @@
   f.impl().widget->activateWindow();
   QCoreApplication::processEvents();
   EXPECT_EQ(activations, 1);
+}
+
+// The handler reads the form's new size and keeps the margins around the list: 20 across and 80
+// down in all.
+TEST_F(FormTest, ResizeHandlerCanFitAMemberToTheForm) {
+  Form& f = MakeReorgLike();
+  QListWidget* list = List(f);
+  ASSERT_NE(list, nullptr);
+  f.set_resize_handler([&f] {
+    const PixelRect g = f.geometry();
+    f.SetGeometry("output", {50, 10, g.width - 20, g.height - 80});
+  });
+  f.Show();
+  EXPECT_EQ(list->geometry(), QRect(10, 50, 480, 320));
+  f.set_size(520, 430);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->geometry(), QRect(10, 50, 500, 350));
+  f.set_size(460, 380);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->geometry(), QRect(10, 50, 440, 300));
 }
 
 // Adds a form filled by one option tree: the sub-menu MAIN01 holding TABLAS, followed by the plain
